The bus expansion tests mostly compare an error by its message text. Only the alias cycle test looks at an error's kind and source path for a single label, and it has to set up the whole expansion by hand to do so. The budget cases compare just the message, so a limit reported as the wrong kind, or without its schematic's path, passes unnoticed there. The tests' shared fixture should let a case check the complete error, and the alias cycle and budget tests should confirm kind and source path for each label they expect to fail.

Fixture::expand turns the outcome of expand_bus_labels into a string. On failure it returns "error " followed by result.error().message, and the rest of the CoreError is lost when the function returns. CoreError also carries a kind and an optional source_path, and callers of the compiler probably depend on both to tell a malformed schematic from an exhausted limit and to name the file at fault. A test that goes through the fixture cannot see either of them.

AliasCycles shows the cost. It checks three messages through the fixture and then, as its comment says, expands by hand because Fixture::expand keeps just the message. That means a second set of subgraphs, a second BusMemberTable and a second BusContext, all to read two fields. It does this for SELF alone, so P and Q, whose loop closes through the group X{P}, have their kind and path unchecked. The loop in Budgets has the same gap: it compares f.expand(c.label) with c.expected and nothing else.

The smallest remedy is for the fixture to keep what it already receives. I give Fixture a std::optional<CoreError> named failure, which expand fills when the call fails and clears when it succeeds. The returned string keeps its form, so existing expectations built on it still hold and a table can still list errors beside member lists. The header comment sends tests that need the error kind to build their own objects, so it has to change along with the fixture.

I could instead put the kind and the path into the returned string. That would touch every expected error text that is compared through the fixture and make the tables harder to read, for information that is the same across a whole table. Returning the std::expected itself from expand is no better, because each caller would then have to flatten the members again, which is the work the fixture exists to do.

Several places need the same three checks, so a small helper, expect_failure, makes them: there is a failure, its kind is the given one, and its source_path equals the fixture's source_path. The first check is an ASSERT, because reading through an empty optional would be undefined behaviour. An ASSERT returns only from the helper, so the loops carry on with their next label. A failure inside the helper is reported at the helper's own line, so both loops open a SCOPED_TRACE that says which case was running.

Take SELF, whose alias lists A and SELF. Today f.expand("SELF") gives "error bus alias cycle includes SELF", and the kind is available only from the separate expansion by hand. With the change the string is the same, and f.failure also holds kind Schematic and source path "sub/s.vodur_sch". If P came back with that message but with kind ResourceLimit, the present test would pass, because P is compared only by text. The new loop fails on it.

The AliasCycles checks stay at least as strong as they are. The three messages are still compared in full, and the kind is now required to be Schematic for all three labels. The literal path "sub/s.vodur_sch" is still compared by itself, so the test does not rest only on the fixture agreeing with itself. I also change f.source_path to "top.vodur_sch" and expand P once more. BusContext documents its source_path as attached to every error, so the reported path has to follow the one given for that run.

The edge case in keeping state between calls is a stale value. A fixture can be used for several calls, and an error left from an earlier one would make a later success look like a failure. For that reason expand resets failure on the success path, and AliasCycles ends by expanding X{A} after the cycles. A is not an alias there, so the result is "X.A", and f.failure must be empty.

In Budgets the expected text already says which outcome a row wants. A row whose text starts with "error " must leave a failure of kind ResourceLimit with the fixture's path, and any other row must leave none. BusError documents its kind 0 as a limit or an overflow, and core_error_from_bus_error maps that to ResourceLimit. Retained string bytes are charged by charge_bus_retained_strings, which returns a CoreError directly. An exceeded limit is probably ResourceLimit there as well, and that is the one path I want to confirm against its implementation.

Nothing outside this test file has to change, since CoreError and CoreErrorKind already reach it through the bus expansion header. The only new include is <optional>. I keep the checks on kind and path to the cycle and budget tests, because between them they cover the two kinds that an expansion reports: a malformed design and a passed limit.

@@ -1,14 +1,16 @@
 /*
  * Checks how bus labels turn into member names, and which error comes back when a label loops or a
  * limit is passed. Most cases go through Fixture::expand, which puts one local label on one
- * subgraph, runs expand_bus_labels and flattens the outcome to a string. Tests that need the error
- * kind, a choice between drivers or the totals kept in BusContext build those objects themselves.
+ * subgraph, runs expand_bus_labels and flattens the outcome to a string. Fixture::failure keeps the
+ * whole error of that call, so its kind and source path can be checked too. Tests that need a
+ * choice between drivers or the totals kept in BusContext build those objects themselves.
  * Limits start roomy and are lowered to the edge a case needs.
  */
 #include "core/schematic_bus/bus_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,8 @@
   std::string source_path = "sub/s.vodur_sch";
   DesignBusAliases aliases;
   BusLimits limits = roomy_bus_limits();
+  // The error of the latest expand call, none when that call succeeded.
+  std::optional<CoreError> failure;
 
   // The members of one bus named by `label`, joined by spaces, or the error.
   std::string expand(std::string_view label) {
@@ -53,12 +57,24 @@
     auto result = expand_bus_labels(context, subgraphs);
     // Errors become ordinary text, so a table can list them beside member lists. A label that
     // names no bus succeeds and gives an empty string, as an empty alias does.
-    if (!result) return "error " + result.error().message;
+    if (!result) {
+      failure = std::move(result.error());
+      return "error " + failure->message;
+    }
+    failure.reset();
     std::string out;
     for (const std::string& m : member_texts(table, subgraphs[0].members)) out += (out.empty() ? "" : " ") + m;
     return out;
   }
 };
+
+// Checks that the latest expand call of `f` failed with an error of `kind` that names the
+// fixture's source. The message is left to the caller, who has it from expand.
+void expect_failure(const Fixture& f, CoreErrorKind kind) {
+  ASSERT_TRUE(f.failure.has_value());
+  EXPECT_EQ(f.failure->kind, kind);
+  EXPECT_EQ(f.failure->source_path, f.source_path);
+}
 
 TEST(BusExpansion, MemberNames) {
   Fixture f;
@@ -98,20 +114,23 @@
   // SELF closes its loop directly, while P and Q close theirs through the group X{P}, so the cycle
   // check has to follow aliases through group members too.
   f.aliases = {{"SELF", {"A", "SELF"}}, {"P", {"Q"}}, {"Q", {"X{P}"}}};
-  EXPECT_EQ(f.expand("SELF"), "error bus alias cycle includes SELF");
+  // However it closes, a cycle counts as a fault of the schematic, not as a resource limit.
+  for (const char* label : {"SELF", "P", "Q"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.expand(label), std::string("error bus alias cycle includes ") + label);
+    expect_failure(f, CoreErrorKind::Schematic);
+  }
+  ASSERT_TRUE(f.failure.has_value());
+  EXPECT_EQ(f.failure->source_path, "sub/s.vodur_sch");
+
+  // The path in the error follows the one given for the run.
+  f.source_path = "top.vodur_sch";
   EXPECT_EQ(f.expand("P"), "error bus alias cycle includes P");
-  EXPECT_EQ(f.expand("Q"), "error bus alias cycle includes Q");
-
-  // Expanded by hand because Fixture::expand keeps just the message. A cycle counts as a fault of
-  // the schematic, not as a resource limit.
-  std::vector<BusSubgraph> subgraphs(1);
-  subgraphs[0].drivers.push_back(local("SELF"));
-  BusMemberTable table(f.aliases);
-  BusContext context{f.source_path, table, f.limits};
-  auto failed = expand_bus_labels(context, subgraphs);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, CoreErrorKind::Schematic);
-  EXPECT_EQ(failed.error().source_path, "sub/s.vodur_sch");
+  expect_failure(f, CoreErrorKind::Schematic);
+
+  // A call that succeeds leaves no error of an earlier call behind.
+  EXPECT_EQ(f.expand("X{A}"), "X.A");
+  EXPECT_FALSE(f.failure.has_value());
 }
 
 TEST(BusExpansion, LongAliasChainRunsWithoutRecursion) {
@@ -236,7 +255,15 @@
                  {"V", {"W"}},                 {"W", {"x"}},               {"T2", {"V2", "W2"}},
                  {"W2", {"V2", "q", "q", "q"}}, {"V2", {"U2"}},            {"U2", {"Z{a b c}"}}};
     c.tighten(f.limits);
-    EXPECT_EQ(f.expand(c.label), c.expected) << c.label;
+    // Labels repeat in the table, so the trace gives the expected outcome as well.
+    SCOPED_TRACE(std::string(c.label) + " -> " + std::string(c.expected));
+    EXPECT_EQ(f.expand(c.label), c.expected);
+    // Whichever limit is passed, the error is a resource limit and names the schematic.
+    if (c.expected.starts_with("error ")) {
+      expect_failure(f, CoreErrorKind::ResourceLimit);
+    } else {
+      EXPECT_FALSE(f.failure.has_value());
+    }
   }
 }
 
